The guard tests state that a frame loop skips one statement's error but not a lost connection. However, the only lost connection in that scenario comes from a nested run, not from a skipped statement, so the claim goes unchecked. An ordinary error inside a nested run is not covered there either. Please cover a simulator that dies in the middle of a frame loop, and an ordinary error that ends the outer run from a nested one, including that the guard still reports a later lost connection. Please also check the error number kept after the existing nested loss. A regression here would let a transfer run on against a dead simulation.

The third test has a comment saying that a frame loop skips one statement's error, not a lost connection. The second half of that sentence is not what the scenario exercises. The loop runs frames 0 to 2, and the statement wrapped in skipSimulationError throws error 438 each time. The lost connection, error 462, comes afterwards from a nested counting.run. The branch of skipSimulationError that passes a lost connection on is therefore never reached in this scenario.

That branch matters because it is the only thing that stops a loop whose statements are all skippable. If skipSimulationError returned false for 462 as well, the present scenario would give the same values: steps would still end at 3, routines would still be 1 and the outcome would still be ServerError, since the nested run throws outside the wrapper. A real frame loop would meanwhile go through its remaining frames against a simulation that is gone, and the guard would end it as Done without running its server-error routine.

The nested run has a similar blind spot. The scenario only nests a 462, so it says nothing about an ordinary error thrown from an inner run. SimulationGuard documents that a run inside another belongs to the outer operation, so error 9 from an inner run should leave the outer lambda too, end as OtherError and run no routine. An inner run that swallowed ordinary errors and let the outer operation carry on would pass today.

For the loop I prefer a real simulator over one more thrown SimulationError(462, ...). The fixture already has attach() and kill(), and the link itself then produces the error, so the test covers the path a transfer would take. The skipped statement adds sim.Count(sim.inputs()) to a total. The attached document has two inputs, so frame 0 contributes 2. Frame 1 kills the simulator first and its Count call fails with 462. With the wrapper as it is, begun ends at 2 and counted at 2. With a wrapper that swallowed 462, begun would reach 3, counted would stay at 2 and the outcome would be Done, so the test would fail on both begun and the outcome.

The nested case needs no simulator, because the error number alone decides the result. The outer lambda sets carriedOn after the inner run, so carriedOn staying false shows that the error left the outer operation as well. I expect OtherError, a lastError() of 9 and serverErrors_ at 0. I then run the same guard once more with a 462 and expect ServerError and serverErrors_ at 1. That last step pins the nesting count: if the guard still believed it was inside another run after the exception, the 462 would escape from run uncaught instead of being classified.

Both new tests use the fixture's guard_, whose routine only increments serverErrors_. backupGuard_ would also work, but it shows message 164 and asks for a backup file name, which would mix the backup behaviour into tests about control flow. A local guard like counting would repeat what the fixture already offers.

In the existing scenario I also check that lastError() is 462 right after the routine count. At present it is read as 9 after the first run and as 0 after the final empty run, and nothing looks at it after the nested loss. With the extra check, the later 0 is clearly a reset from 462, and the number of an error raised in a nested run is shown to reach the outer one. The comment above the loop should describe what happens there, namely that 438 is skipped and the loss comes from the inner run, and the overview at the top of the file should mention the two further tests.

The one timing concern is the kill inside the loop. The fixture's kill() sends SIGKILL and waits for the process to exit, so the Count call in frame 1 cannot reach a simulator that is still alive. No existing expectation changes, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * inputs, "Hub" with id 1 and "hub" with id 5, which differ only in case. The first test binds
  * inputs to drives. The second kills the simulator and checks the server-error path with its
  * project backup. The third checks, with no simulation attached, how errors are classed and that a
- * run nested inside another reports through the outer run.
+ * run nested inside another reports through the outer run. The fourth kills the simulator in the
+ * middle of a frame loop that skips errors. The fifth checks that an ordinary error in a nested run
+ * ends the outer run and leaves the guard ready for the next one.
  */
 #include "app/simlink/simulation_guard.h"
 
@@ -85,8 +87,8 @@
             SimOutcome::OtherError);
   EXPECT_EQ(counting.lastError(), 9);
 
-  // A frame loop skips one statement's error, not a lost connection; the inner run belongs
-  // to the outer operation.
+  // The frame loop skips error 438 of its statement; the lost connection comes from the inner
+  // run, which belongs to the outer operation.
   int steps = 0;
   EXPECT_EQ(counting.run([&](SimulationLink&) {
     for (int frame = 0; frame < 3; ++frame)
@@ -101,10 +103,48 @@
   EXPECT_EQ(steps, 3);
   // The nested run and the outer run together handle the lost connection once.
   EXPECT_EQ(routines, 1);
+  // The number of the inner run's error is kept by the outer run.
+  EXPECT_EQ(counting.lastError(), 462);
   // A run that throws nothing returns Done and resets lastError() to 0.
   EXPECT_EQ(counting.run([](SimulationLink&) {}), SimOutcome::Done);
   EXPECT_EQ(counting.lastError(), 0);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(SimulationGuardTest, SimulatorKilledInAFrameLoopEndsItAtTheSkippedStatement) {
+  attach();
+  int begun = 0;
+  int counted = 0;
+  EXPECT_EQ(guard_.run([&](SimulationLink& sim) {
+    for (int frame = 0; frame < 3; ++frame) {
+      ++begun;
+      if (frame == 1) kill();
+      skipSimulationError([&] { counted += sim.Count(sim.inputs()); });
+    }
+  }),
+            SimOutcome::ServerError);
+  // Frame 0 counts the two inputs; frame 1 loses the connection, and frame 2 never begins.
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(guard_.lastError(), 462);
+  EXPECT_EQ(serverErrors_, 1);
+}
+
+TEST_F(SimulationGuardTest, OrdinaryErrorInANestedRunEndsTheOuterRunWithoutTheRoutine) {
+  bool carriedOn = false;
+  EXPECT_EQ(guard_.run([&](SimulationLink&) {
+    guard_.run([](SimulationLink&) { throw SimulationError(9, "out of range"); });
+    carriedOn = true;
+  }),
+            SimOutcome::OtherError);
+  EXPECT_FALSE(carriedOn);
+  EXPECT_EQ(guard_.lastError(), 9);
+  EXPECT_EQ(serverErrors_, 0);
+
+  // The next run is an outer one again: it classes its own error and runs the routine.
+  EXPECT_EQ(guard_.run([](SimulationLink&) { throw SimulationError(462, "gone"); }),
+            SimOutcome::ServerError);
+  EXPECT_EQ(serverErrors_, 1);
+}
+
 }  // namespace
